With TextStyle 3 the progress bar shows Text exactly as it is stored, so a caption such as "Page 3 of 8" has to be set again by the caller after each change of Value. That repaints the whole picture twice per step.

Let the caption carry the bar's own numbers: {value}, {min}, {max} and {percent} in Text should show the current figures, with {percent} as a whole number that reaches 100 only when Value reaches Max. Other braces must appear as typed. Stored Text, and the output of TextStyle 1 and 2, must not change.

BarText decides what the bar shows. Style 1 returns the value, style 2 returns the percentage through FormatGeneral with a "%" sign, and style 3 returns text_ untouched. A custom caption is therefore the one style that cannot say anything about progress by itself. A caller who wants "Page 3 of 8" has to build that string and hand it over at each step.

That workaround costs more than a line of caller code. Every setter of ProgressBar repaints the whole picture, so setValue followed by setText paints twice per step, and the first of those pictures pairs the new bar length with the old caption. If the bar fills in the numbers when it asks for its text, a single setValue is enough and the two always agree.

The right place for this is case 3 of BarText. It is the public answer to what the bar shows now, and the header describes it in those words, so a test can read the result without looking at pixels. Expanding inside setText would be wrong, because the numbers would be frozen at the moment of the call and Text() would no longer return what was assigned. With the expansion in BarText, text_ stays the template and only the shown string differs.

I also consider a new TextStyle value for this and reject it. BarText returns an empty string from its default branch, so a fourth style would change what that number means today, and a fixed layout such as value of max would still leave no room for the caller's own words. Placeholders in the existing style need no new property. The cost is that a caption which already contains exactly {value}, {min}, {max} or {percent} reads differently from now on, and the request accepts that. I match the names exactly and in lower case, which keeps the overlap with ordinary text small.

For the percentage I want one formula. The same expression, value_ times 100.0 divided by max_, stands in both BarText and RepaintBar, where it drives the length of the bar. A third copy for the caption would be one too many, so I move it into a small function, PercentOf, next to R. The arithmetic stays the same, so the fill length and the style 2 text keep their results. The existing check that BarText gives "66.6666666666667%" must still hold.

The caption should not use that long form, though. "66.6666666666667" inside a sentence is unreadable, so {percent} is a whole number. I round it down instead of using R: at 999 of 1000 the percentage is 99.9, which R would turn into 100 although the work is not finished. With std::floor the caption says 99 until Value equals Max. The setters keep Max at 1 or more and Value between Min and Max, with Min not below 0, so there is no division by zero, and rounding down never meets a negative number.

Braces that are not placeholders need a clear rule. An unknown name such as {total} is copied through with its braces, and so is an opening brace that never closes. For "{a {value}" the first opening brace must not swallow the real placeholder, so once a closing brace is found I pair it with the nearest opening brace before it. The text before that brace is copied as it stands. Captions are UTF-8, but both braces are ASCII and cannot occur inside a multi-byte character, so a search by byte is safe for Chinese captions too.

Two examples show the difference. With Value 3, Max 8 and Text "Page {value} of {max}", style 3 returns that text with its braces today, and it will return "Page 3 of 8". With Value 2, Max 3 and Text "{percent}% done", today's result is again the literal text, and the new one is "66% done". Style 2 for the same numbers still gives "66.6666666666667%". A plain caption such as "a" contains no brace, so it comes back as "a" both before and after.

The substituted text is not scanned again, because the search continues after the closing brace. The inserted strings are only digits anyway, so the result cannot grow into new placeholders. The work is one pass over a short caption per repaint, which is negligible beside the gradients, and I see no reason to keep the expanded string between repaints.

Tests should pin BarText for each of the four names, a caption with several of them, an unknown name, an unclosed brace and the "{a {value}" case. One test should change Value alone and check that the caption follows while Text() still returns the template. Another should check 999 of 1000 against 1000 of 1000, since that boundary is the reason for rounding down. The file's opening comment describes the line of text, so it should mention the placeholders as well.

@@ -1,7 +1,10 @@
 // The progress bar's picture: rounded window shape, a track split lengthwise into two gradient
 // halves, the bar over it in the theme's stronger colours, a rounded 1-pixel border and one line
-// of text with its effect.
+// of text with its effect. The custom text of TextStyle 3 may hold the placeholders {value},
+// {min}, {max} and {percent}, which show the bar's numbers at the time of the repaint.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "controls/progress_bar.h"
@@ -25,6 +28,12 @@
 };
 int R(double v) {
     return gfx::RoundEven(v);
+}
+// The one percentage behind the bar's length, the percent text and the {percent} placeholder.
+// Multiplying by 100.0 in double avoids integer overflow and truncation, and setMax keeps the
+// divisor at 1 or more: 30 of 120 gives 25.
+double PercentOf(std::int32_t value, std::int32_t max) {
+    return static_cast<double>(value) * 100.0 / max;
 }
 }  // namespace
 
@@ -106,17 +115,53 @@
     }
 }
 
+namespace {
+struct CaptionNumbers {
+    std::int32_t value, min, max;
+};
+// The text for a name between braces; nullopt when the name is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const CaptionNumbers& n) {
+    if (name == "value") return std::to_string(n.value);
+    if (name == "min") return std::to_string(n.min);
+    if (name == "max") return std::to_string(n.max);
+    // Rounded down, so that 999 of 1000 gives 99 and 100 appears only when Value reaches Max.
+    if (name == "percent") return std::to_string(static_cast<int>(std::floor(PercentOf(n.value, n.max))));
+    return std::nullopt;
+}
+// "Page {value} of {max}" at 3 of 8 gives "Page 3 of 8". Unknown names and unpaired braces are
+// copied as they stand.
+std::string ExpandCaption(std::string_view caption, const CaptionNumbers& n) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = caption.find('{', pos);
+        if (open == std::string_view::npos) break;
+        size_t close = caption.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace counts: "{a {value}" still shows the value.
+        open = caption.rfind('{', close);
+        out += caption.substr(pos, open - pos);
+        auto shown = PlaceholderText(caption.substr(open + 1, close - open - 1), n);
+        if (shown)
+            out += *shown;
+        else
+            out += caption.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    out += caption.substr(pos);
+    return out;
+}
+}  // namespace
+
 std::string ProgressBar::BarText() const {
-    // Multiplying by 100.0 in double avoids integer overflow and truncation, and setMax keeps the
-    // divisor at 1 or more: 30 of 120 gives 25.
-    double percent = static_cast<double>(value_) * 100.0 / max_;
+    double percent = PercentOf(value_, max_);
     switch (textStyle_) {
         case 1:
             return std::to_string(value_);
         case 2:
             return base::FormatGeneral(percent) + "%";
         case 3:
-            return text_;
+            return ExpandCaption(text_, {value_, min_, max_});
         default:
             return "";
     }
@@ -126,7 +171,7 @@
     ++repaints_;
     const int SW = ToPixels(Width()), SH = ToPixels(Height());
     shape_ = gfx::Region::FromRoundRect(SW, SH, roundedValue_, roundedValue_);
-    double percent = static_cast<double>(value_) * 100.0 / max_;
+    double percent = PercentOf(value_, max_);
     // The bar's length in pixels along its direction: at 25 percent a width of 200 gives 50.
     int fill = orientations_ == 2 ? R(SH * percent / 100.0) : R(SW * percent / 100.0);
     LoadThemeColours();
